When a matrix key is flattened, with one or more stretch factors zero or negligible, DecomposeMatrix can return a rotation that, together with the scale, rebuilds the negated 3x3 part, so the flattened shape is turned the wrong way. Such a matrix should yield a proper rotation that rebuilds it to within rounding. Scale, translation and the handling of true mirrors should stay as they are.

DecomposeMatrix forces the orthogonal factor q to be proper by negating all nine entries whenever det is below zero. For a true mirror that is the only choice: q S fixes q uniquely, and the sign is lost because the interface returns only a rotation and scale factors. A flattened matrix is different. S sends its null direction to zero, so what q does along that direction has no effect on q S. An improper q can therefore be made proper by reversing that one direction, whereas negating everything also reverses the directions that still carry geometry.

Take a 3x3 part, in the column convention used here, with columns (0, 0, 0), (0, 1, 0) and (0.6, 0, 0.8). It is diag(0, 1, 1) followed by a rotation about y with cosine 0.8 and sine 0.6. Suppose q arrives as the improper factor with first column (-0.8, 0, 0.6) and the other two columns as in the input. The present code negates it, and multiplying by S gives columns (0, -1, 0) and (-0.6, 0, -0.8), which is the input negated. Reversing only the first column gives (0.8, 0, -0.6), and q is then exactly the intended rotation, with quaternion about (0, 0.316, 0, 0.949). For diag(-1, 1, 1) the stretch is the identity, no factor is negligible, and q is still negated to diag(1, -1, -1) as it is today.

The direction to reverse is the eigenvector of S with the smallest factor, and SpectralDecompose already delivers it as a column of u. I only need to run that call before the sign correction instead of after it, which is safe because it reads s and not q. The lookup has to come before Snuggle, since Snuggle reorders k and the factors would then no longer match the columns of u. The reversal itself is a reflection from the right, so ReflectRows does it once the eigenvector is scaled to squared length 2.

I could key this on det == 0.0f, but a flattened matrix whose entries carry rounding may have a tiny negative determinant instead of an exact zero, and it would still come out negated. Comparing the smallest factor with the largest, at a ratio of 1.0e-6, covers both situations. The cost is that a real mirror flattened below that ratio is also treated as flat, which shifts the rebuilt matrix by at most about twice the negligible factor. With two zero factors either null direction serves, so taking the first smallest is enough. The comparison uses magnitudes because rounding can leave a zero factor slightly negative.

The loader passes its matrix keys through this function, so a flattened key may now get a different rotation, which is the purpose. A test should rebuild the 3x3 part from the returned scale and rotation for the example above and for diag(-1, 0, 0), and compare it with the input. It should also check that diag(-1, 1, 1) still gives the half-turn about x and unit scale. The overview comment that says an improper factor is negated needs the flat case added.

@@ -1,8 +1,9 @@
 /*
  * Separates an affine matrix into parts. A transposed copy of the input is taken so the
  * column-vector helpers apply, and translation is read from its fourth column. The 3x3 part is
- * polar-decomposed into an orthogonal factor and a symmetric stretch. The orthogonal factor is
- * negated if improper and converted to the rotation quaternion. The stretch is diagonalised by
+ * polar-decomposed into an orthogonal factor and a symmetric stretch. An improper orthogonal factor
+ * is reversed along a flattened axis if there is one, and negated otherwise; it is then converted
+ * to the rotation quaternion. The stretch is diagonalised by
  * Jacobi sweeps, and Snuggle reorders its eigenvalues to follow the axis permutation that brings
  * the eigenvector frame nearest the identity.
  */
@@ -353,6 +354,26 @@
 }
 float Signed(bool negative, float v) { return negative ? -v : v; }
 
+// Reverses q along the stretch axis with the smallest factor, if that factor is negligible beside
+// the largest; returns false and leaves q alone otherwise. u holds the axes as columns, in the
+// order of k. The stretch flattens that axis, so q times the stretch keeps its value while the
+// determinant of q changes sign.
+bool FlipFlatAxis(HMatrix q, const HMatrix u, const D3DXVECTOR3& k) {
+  const float flatRatio = 1.0e-6f;
+  const float size[3] = {std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
+  int least = X, most = X;
+  for (int i = Y; i <= Z; ++i) {
+    if (size[i] < size[least]) least = i;
+    if (size[i] > size[most]) most = i;
+  }
+  if (!(size[least] <= size[most] * flatRatio)) return false;
+  // ReflectRows expects a vector of squared length 2, and the columns of u have length 1.
+  float v[3];
+  for (int i = 0; i < 3; ++i) v[i] = float(2.0 * SqrtHalf * u[i][least]);
+  ReflectRows(q, v);
+  return true;
+}
+
 // The axis permutation (and sign) p that brings the stretch rotation q closest to the identity;
 // k is permuted to match.
 Quat Snuggle(Quat q, D3DXVECTOR3* k) {
@@ -485,15 +506,16 @@
     Cross(q[1], q[2], c);
     det = Dot(q[0], c);
   }
-  // Negating all nine entries flips the sign of a 3x3 determinant, so q becomes a proper rotation
-  // before conversion.
-  if (det < 0.0f)
+  // Example: M = diag(2, 3, 4) gives S = M with no off-diagonal entries, so the sweeps stop at
+  // once with u = I. Snuggle then finds p = identity, and k stays (2, 3, 4).
+  D3DXVECTOR3 k = SpectralDecompose(s, u);
+  // An improper q is made proper before conversion. Reversing a flattened axis loses nothing;
+  // without one, all nine entries are negated, which also flips the sign of a 3x3 determinant.
+  // k must still be in the order of u here, so this comes before Snuggle.
+  if (det < 0.0f && !FlipFlatAxis(q, u, k))
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) q[i][j] = -q[i][j];
   const Quat r = QuatFromMatrix(q);
-  // Example: M = diag(2, 3, 4) gives S = M with no off-diagonal entries, so the sweeps stop at
-  // once with u = I. Snuggle then finds p = identity, and k stays (2, 3, 4).
-  D3DXVECTOR3 k = SpectralDecompose(s, u);
   Snuggle(QuatFromMatrix(u), &k);  // orders k; the stretch rotation itself is not needed
   *rotation = D3DXQUATERNION(r.x, r.y, r.z, r.w);
   *scale = k;
